Loading or saving a preset file holds the plug-in's chunk in memory twice: once inside a full file image and once in the preset itself. Loading also reads up to the 64 MiB limit before noticing that the input is not a usable preset. Chunks can be tens of megabytes, so please make both paths keep a single copy of the chunk, and refuse a bad header before the rest is read. A file already reported as over 64 MiB should be refused without reading it. Messages stay as they are, except that oversized piped input with a bad header now gets the header's message. The file format must not change.

I start with loading. readPresetFile collects the whole file in the vector bytes and then hands it to decodePreset, which fills its own Preset with preset.chunk.assign(data + header, data + size). While that assign runs, bytes is still alive in the caller, so the chunk exists twice. For a file close to the 64 MiB limit, that means close to 128 MiB at the peak, for data that differs only by a header of 60 or 160 bytes.

Saving has the same shape. encodePreset allocates a zero-filled vector of header + preset.chunk.size() bytes and copies the chunk in behind the header. writePresetFile then passes that image to writeAll. The caller's preset is untouched and still holds its chunk throughout, so the image is a pure duplicate. The file needs the header followed by the chunk, and nothing requires the two to be contiguous in memory.

The second weakness is when the checks run. The read loop goes on until read returns 0 or bytes exceeds kMaxPresetFileSize, and only then does anything look at the contents. A pipe that delivers megabytes of something else is consumed to its end or to the cap, although its first bytes already settle the matter. A regular file that fstat reports as over the limit is also read up to the limit before it is refused, because the reported size is used only to size the reservation.

Both problems come from treating a preset file as one block, so I separate the header from the chunk. encodeHeader produces just the header bytes. decodeHeader checks what the header says on its own, and checkSizes compares the chunk size and byte-size fields with the number of bytes that follow. encodePreset and decodePreset stay as the in-memory entry points and are built from these parts, so the format rules keep a single implementation.

The existing order of the checks makes this split safe. The sign of the chunk size is tested before that size is compared with the bytes available, and the byte-size field comes last. I end decodeHeader directly after the sign test and begin checkSizes with the comparisons. A malformed image therefore still meets the checks in the same sequence and gets the same first message. The byte-size check used size - 8, which becomes header + available - 8, and that is the same number.

Reading only the start of a file raises one question: decodeHeader words some refusals as the place where the file ends, using the size it is given. If I passed it an arbitrary prefix, it could claim that a long file ends early. The longest header is 160 bytes, so I read kLongestHeader bytes first. If fewer arrive, the file really has ended and the count is its true length. If all 160 arrive, neither header can be too short, so those messages cannot appear wrongly.

A single call to read may return less than asked, particularly on a pipe, so the first read has to loop. I add readUpTo, which mirrors writeAll: EINTR retries, any other error leaves errno in code, and got tells how many bytes came. The chunk loop uses it as well, and there a buffer that is not filled means the end of the file. The "cannot read" message keeps its wording, now built from code.

A program header is 60 bytes, so the first 160 bytes of a program file may already contain up to 100 bytes of its chunk. Those have to go into preset.chunk before the loop continues, which the assign from head + header to head + got does. For a bank the header fills all 160 bytes, so that range is empty. The limit applies to the whole file, so the loop tests header + chunk.size() against kMaxPresetFileSize rather than the chunk alone.

Take a 70-byte program file whose chunk size field says 10 and whose byte-size field says 62. Today bytes grows to 70 bytes and the last 10 are copied into a new vector. Afterwards readUpTo returns with got at 70, decodeHeader accepts the header, and the 10 bytes go straight into preset.chunk. The loop reads nothing more, and checkSizes compares 10 with 10 and 62 with 60 + 10 - 8. The resulting Preset is equal in both cases.

Now take 100 MiB of zeros arriving through a pipe. Today the loop runs until it has more than 67108864 bytes and reports that the input is larger than 64 MiB. Afterwards 160 bytes are read and the container tag check refuses them, so the caller sees a header message instead. That is the one visible difference in wording, and I think it is the more useful answer. A regular file of the same size keeps the old message, because fstat reports its size and that test comes before any read.

I considered keeping the single buffer and simply erasing the header from it before moving it into the preset. That would fix the memory peak on loading with fewer changes, but it would shift the whole chunk and still read everything before the first check. I also considered allocating the chunk from the size the header states. I do not want an unverified field to decide an allocation, so the reservation still follows the size from fstat, which by then is known to be within the limit. That size remains a hint, and the bytes are still counted as they arrive.

On the save path, encodeHeader must keep throwing std::length_error before the temporary file is created, because writePresetFile turns that into its ordinary error. After that, writeAll runs once for the header and once for preset.chunk, joined with &&, so a failure in the first skips the second and code keeps that failure. The sync, close and commit sequence is unaffected. For a 50 MiB program chunk, the extra allocation shrinks from 50 MiB plus 60 bytes to 60 bytes. An empty chunk simply makes the second call do nothing.

The public functions keep their signatures and contracts. The session code reads a preset and compares its uniqueID, and the effect code writes one by path, so neither needs to change. out is still assigned only after the last check, in decodePreset and in readPresetFile alike, so a failed load leaves the caller's preset alone. fourCharacters moves below the helpers so that they can share one anonymous namespace; it is declared in preset.h, so decodeHeader can still call it.

The tests already compare encodePreset with exact bytes and read presets back from disk, which guards the format. I would pin down program files on both sides of the 160-byte boundary, for example with chunks of 0, 99, 100 and 101 bytes, since that is where the first read and the loop meet. A bank with an empty chunk covers the other header. An oversized sparse file should still give the size message, and a failed readPresetFile should leave out equal to what it was before.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes VST chunk presets, which are programs or banks held in a big-endian container.
- * encodePreset lays out the header for the preset's kind and then appends the chunk. decodePreset
- * checks the tag, type, header length, version, count, chunk size and byte-size field in that
- * order, and fills its output only when every check passes. readPresetFile reads a descriptor to
- * its end, capped at kMaxPresetFileSize, before decoding. writePresetFile encodes first, then
- * writes, syncs and closes a temporary file beside the target before ReplacingFile's commit.
+ * Header and chunk are handled apart, so that a file's chunk is held in memory only once.
+ * encodeHeader lays out the header for the preset's kind. decodeHeader checks the tag, type, header
+ * length, version, count and the sign of the chunk size in that order; checkSizes then compares the
+ * chunk size and the byte-size field with what follows the header. encodePreset and decodePreset
+ * join these parts for a whole file image. readPresetFile judges the header before it reads on, and
+ * collects the chunk directly in the preset, with the file capped at kMaxPresetFileSize.
+ * writePresetFile encodes the header first, then writes it and the preset's own chunk to a
+ * temporary file beside the target, which it syncs and closes before ReplacingFile's commit.
+ * Decoding and reading fill their output only when every check passes.
  */
 #include "preset.h"
 
@@ -67,6 +71,9 @@
   return kind == PresetKind::kProgram ? kNameAt + kNameField + 4 : kCurrentProgramAt + kBankReserved + 4;
 }
 
+// 160 bytes: a file's first kLongestHeader bytes hold the whole header, whichever kind it is.
+constexpr std::size_t kLongestHeader = std::max(headerSize(PresetKind::kProgram), headerSize(PresetKind::kBank));
+
 // Big-endian: the bytes 01 02 03 04 give 0x01020304. Shifting uint32 values keeps a high byte of
 // 0x80 or more out of signed arithmetic.
 VstInt32 readInt(const unsigned char* p) {
@@ -118,6 +125,24 @@
   int fd;
 };
 
+// Fills buffer unless the file ends first, and sets got to the number of bytes read; fewer than size
+// means the end of the file. Loops because read may return fewer bytes than asked, as it does on a
+// pipe. EINTR retries; any other error leaves errno in code and stops.
+bool readUpTo(int fd, unsigned char* buffer, std::size_t size, std::size_t& got, int& code) {
+  got = 0;
+  while (got < size) {
+    const auto n = ::read(fd, buffer + got, static_cast<unsigned>(size - got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      code = errno;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Loops because write may take fewer bytes than asked. EINTR retries the same piece; any other
 // error leaves errno in code and stops.
 bool writeAll(int fd, const std::vector<unsigned char>& bytes, int& code) {
@@ -136,26 +161,9 @@
   return true;
 }
 
-}  // namespace
-
-// Returns the four characters when all are printable ASCII; otherwise returns the whole value in
-// hex. For example, id 1 has a zero first byte, so it gives "0x00000001".
-std::string fourCharacters(VstInt32 id) {
-  const auto v = static_cast<std::uint32_t>(id);
-  std::string text;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const auto c = static_cast<unsigned char>(v >> shift);
-    if (c < 0x20 || c > 0x7E) {
-      char hex[11];
-      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(v));
-      return hex;
-    }
-    text.push_back(static_cast<char>(c));
-  }
-  return text;
-}
-
-std::vector<unsigned char> encodePreset(const Preset& preset) {
+// The header of the preset's file, with the sizes that describe its chunk but without the chunk.
+// Throws std::length_error when the chunk is too large for those sizes.
+std::vector<unsigned char> encodeHeader(const Preset& preset) {
   const std::size_t header = headerSize(preset.kind);
   // The byte-size field counts everything after the first 8 bytes (header - 8 plus the chunk) and
   // must fit in a VstInt32. For a program, with its 60-byte header, the chunk may therefore be at
@@ -164,11 +172,11 @@
     throw std::length_error("preset chunk too large for a preset file");
 
   // Zero-filled, so the name's unused bytes and the bank's reserved bytes are written as zeros.
-  std::vector<unsigned char> bytes(header + preset.chunk.size(), 0);
+  std::vector<unsigned char> bytes(header, 0);
   unsigned char* p = bytes.data();
   writeInt(p, kContainerMagic);
   // For example, a 100-byte program chunk makes a 160-byte file, and this field holds 152.
-  writeInt(p + kByteSizeAt, static_cast<VstInt32>(bytes.size() - 8));
+  writeInt(p + kByteSizeAt, static_cast<VstInt32>(header - 8 + preset.chunk.size()));
   writeInt(p + kIDAt, preset.uniqueID);
   writeInt(p + kPluginVersionAt, preset.pluginVersion);
   writeInt(p + kCountAt, preset.count);
@@ -186,11 +194,13 @@
     writeInt(p + kCurrentProgramAt, preset.currentProgram);
   }
   writeInt(p + header - 4, static_cast<VstInt32>(preset.chunk.size()));
-  std::copy(preset.chunk.begin(), preset.chunk.end(), p + header);
   return bytes;
 }
 
-bool decodePreset(const unsigned char* data, std::size_t size, Preset& out, std::string* error) {
+// Checks what the header says on its own and fills a fresh preset with everything but its chunk.
+// data is a whole file, or at least its first kLongestHeader bytes: a size too small for the header
+// is then always the size of the whole file, and can be reported as the place where it ends.
+bool decodeHeader(const unsigned char* data, std::size_t size, Preset& preset, std::string* error) {
   // Each check comes before the bytes it guards are read, so a short file is reported with how far
   // it got rather than read past its end.
   if (size < 4) return fail(error, "not a VST preset: the file has only " + byteCount(static_cast<std::int64_t>(size)));
@@ -199,7 +209,6 @@
     return fail(error,
                 "the file ends after " + byteCount(static_cast<std::int64_t>(size)) + ", before the preset type");
 
-  Preset preset;
   const VstInt32 type = readInt(data + kTypeAt);
   // The type alone decides which header layout, and so which header size, applies.
   if (type == kProgramChunkMagic) {
@@ -247,8 +256,15 @@
   }
 
   const VstInt32 chunkSize = readInt(data + header - 4);
-  const std::size_t available = size - header;
   if (chunkSize < 0) return fail(error, "the preset gives a negative chunk size (" + std::to_string(chunkSize) + ")");
+  return true;
+}
+
+// Compares the two sizes in the header with available, the number of bytes that follow the header.
+// data starts with a header that decodeHeader has accepted, so the chunk size is not negative.
+bool checkSizes(const unsigned char* data, PresetKind kind, std::size_t available, std::string* error) {
+  const std::size_t header = headerSize(kind);
+  const VstInt32 chunkSize = readInt(data + header - 4);
   // The chunk must fill exactly the rest of the file. For example, a 70-byte program file leaves
   // 10 bytes after its header, so a chunk size of 12 is reported as cut short and 8 as leaving 2
   // bytes over.
@@ -261,11 +277,45 @@
 
   // The chunk fills the file exactly, so the file is no larger than a VstInt32 plus the header.
   const VstInt32 byteSize = readInt(data + kByteSizeAt);
-  // The comparison is done in 64 bits so no signed and unsigned mix occurs. By this point size is
-  // at least 60, so size - 8 is positive.
-  if (static_cast<std::int64_t>(byteSize) != static_cast<std::int64_t>(size) - 8)
+  // The comparison is done in 64 bits so no signed and unsigned mix occurs. The header alone is at
+  // least 60 bytes, so following is positive.
+  const std::int64_t following = static_cast<std::int64_t>(header + available) - 8;
+  if (static_cast<std::int64_t>(byteSize) != following)
     return fail(error, "byte size field does not match the file size (it says " + std::to_string(byteSize) +
-                           ", the file has " + byteCount(static_cast<std::int64_t>(size) - 8) + " after it)");
+                           ", the file has " + byteCount(following) + " after it)");
+  return true;
+}
+
+}  // namespace
+
+// Returns the four characters when all are printable ASCII; otherwise returns the whole value in
+// hex. For example, id 1 has a zero first byte, so it gives "0x00000001".
+std::string fourCharacters(VstInt32 id) {
+  const auto v = static_cast<std::uint32_t>(id);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>(v >> shift);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(v));
+      return hex;
+    }
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+std::vector<unsigned char> encodePreset(const Preset& preset) {
+  std::vector<unsigned char> bytes = encodeHeader(preset);
+  bytes.insert(bytes.end(), preset.chunk.begin(), preset.chunk.end());
+  return bytes;
+}
+
+bool decodePreset(const unsigned char* data, std::size_t size, Preset& out, std::string* error) {
+  Preset preset;
+  if (!decodeHeader(data, size, preset, error)) return false;
+  const std::size_t header = headerSize(preset.kind);
+  if (!checkSizes(data, preset.kind, size - header, error)) return false;
 
   // out is assigned only here, so a failed decode leaves the caller's preset untouched.
   preset.chunk.assign(data + header, data + size);
@@ -278,39 +328,61 @@
   Descriptor file(::open(path.c_str(), O_RDONLY | kOpenFlags));
   if (file.get() < 0) return fail(error, "cannot open " + quoted(path) + ": " + systemMessage(errno));
 
-  // Read to the end rather than trusting the size fstat reports: pipes have none and files can grow.
-  std::vector<unsigned char> bytes;
+  const auto cannotRead = [&](int code) {
+    return fail(error, "cannot read " + quoted(path) + ": " + systemMessage(code));
+  };
+  const auto tooLarge = [&] {
+    return fail(error, quoted(path) + " is larger than 64 MiB, too large for a preset file");
+  };
+  // The messages of decodeHeader and checkSizes do not name the file, so the path is prefixed here.
+  const auto malformed = [&] {
+    if (error) *error = quoted(path) + ": " + *error;
+    return false;
+  };
+
+  // A size over the limit is refused before anything is read. Any other size is only a hint, since
+  // pipes have none and files can grow, so the bytes are still counted below as they come.
   struct stat status {};
-  // The reservation is only a hint: it is capped one byte past the limit, and it is skipped when
-  // fstat fails or reports no size.
-  if (::fstat(file.get(), &status) == 0 && status.st_size > 0)
-    bytes.reserve(std::min(static_cast<std::size_t>(status.st_size), kMaxPresetFileSize + 1));
+  std::uint64_t reported = 0;
+  if (::fstat(file.get(), &status) == 0 && status.st_size > 0) reported = static_cast<std::uint64_t>(status.st_size);
+  if (reported > kMaxPresetFileSize) return tooLarge();
+
+  // The header is judged before the rest is read. When fewer than kLongestHeader bytes come, the
+  // file has ended and got is its whole size, as decodeHeader requires.
+  int code = 0;
+  std::size_t got = 0;
+  unsigned char head[kLongestHeader];
+  if (!readUpTo(file.get(), head, sizeof head, got, code)) return cannotRead(code);
+  Preset preset;
+  if (!decodeHeader(head, got, preset, error)) return malformed();
+
+  // The chunk is collected where it stays. A program's header is shorter than head, so head may
+  // already hold up to 100 bytes of its chunk.
+  const std::size_t header = headerSize(preset.kind);
+  std::vector<unsigned char>& chunk = preset.chunk;
+  if (reported > header) chunk.reserve(static_cast<std::size_t>(reported) - header);
+  chunk.assign(head + header, head + got);
   unsigned char buffer[65536];
-  for (;;) {
-    const auto n = ::read(file.get(), buffer, static_cast<unsigned>(sizeof buffer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(error, "cannot read " + quoted(path) + ": " + systemMessage(errno));
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-    // The limit is checked after each insert, so reading stops as soon as the file exceeds it,
-    // holding at most one buffer more.
-    if (bytes.size() > kMaxPresetFileSize)
-      return fail(error, quoted(path) + " is larger than 64 MiB, too large for a preset file");
-  }
-  if (decodePreset(bytes.data(), bytes.size(), out, error)) return true;
-  // decodePreset's messages do not name the file, so the path is prefixed here.
-  if (error) *error = quoted(path) + ": " + *error;
-  return false;
+  do {
+    if (!readUpTo(file.get(), buffer, sizeof buffer, got, code)) return cannotRead(code);
+    chunk.insert(chunk.end(), buffer, buffer + got);
+    // The limit is for the whole file, header included. It is checked after each insert, so at most
+    // one buffer more than the limit is held.
+    if (header + chunk.size() > kMaxPresetFileSize) return tooLarge();
+  } while (got == sizeof buffer);
+  if (!checkSizes(head, preset.kind, chunk.size(), error)) return malformed();
+
+  // As in decodePreset, out is assigned only when nothing can fail any more.
+  out = std::move(preset);
+  return true;
 }
 
 bool writePresetFile(const std::string& path, const Preset& preset, std::string* error) {
-  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> header;
   try {
-    // encodePreset throws when the byte-size field could not hold the file; that becomes an
+    // encodeHeader throws when the byte-size field could not hold the file; that becomes an
     // ordinary error here.
-    bytes = encodePreset(preset);
+    header = encodeHeader(preset);
   } catch (const std::length_error&) {
     return fail(error, "the chunk has " + std::to_string(preset.chunk.size()) + " bytes, too many for a preset file");
   }
@@ -321,7 +393,8 @@
   if (file.get() < 0)
     return fail(error, "cannot create a temporary file beside " + quoted(path) + ": " + systemMessage(errno));
   int code = 0;
-  bool written = writeAll(file.get(), bytes, code);
+  // The chunk is written from the preset itself, so no image of the whole file is built.
+  bool written = writeAll(file.get(), header, code) && writeAll(file.get(), preset.chunk, code);
   // Syncing happens before close and commit, so the data reaches the disk before the file is moved
   // into place.
   if (written && syncToDisk(file.get()) != 0) {
